The frame option tests look at only part of what the functions may change. No case expects `toolCs_z` to be completed from `frameCs_z`, and nothing checks that the existing parameter entries survive the completion, or that a second completion is harmless. For the unit vectors, the name test compares only x, no case puts other names in front of the exact one, and infinite or short values are barely covered. Please extend the tests so that they pin down complete results for these cases, keeping the present checks at least as strict. The behaviour of the program must not change.

The two functions under test write to things that the caller owns. `parOptionUnitVector` stores into three outputs, and `parToolCsFromFrameCs` adds entries to the parameter list of a `CycleRecord`. A test of such functions has to look at everything they may touch, and the present cases look at selected parts of it. That is the gap I want to close, and it needs no change outside the tests.

The clearest gap is the z axis of the tool frame. The only statement about `toolCs_z` is that `parListGet` returns null for it, with the message "no frame key: nothing added". `param_options.h` promises the pair `frameCs_z`/`toolCs_z` exactly like the other three pairs. If the z pair were missing from the program, that check would still pass.

The second gap is the list itself. After the completion the test looks entries up by name, and such a lookup does not say whether the frame entries are still there, in the same order and with the same kinds, or whether an unexpected entry appeared. `parListSet` is documented to put a new entry at the front, so the list from before must follow the new entries unchanged. That is a precise expectation, and I can state it directly.

To compare whole lists I need them as values. I take an entry as a tuple of name, value and kind, with one helper that copies a list into a vector and one that builds a list from such a vector. A tuple compares with `==` and orders with `<` without further code, and gtest prints it readably when a comparison fails. A struct of my own would need an equality operator and a printer for the same benefit. The builder goes through the existing `prepend`, because `parListSet` would replace an entry of the same name, and these tests need repeated keys.

In the existing completion test I copy the list right after it is assigned to `r.params` and compare after the calls. The list must have grown by exactly two entries, and everything behind those two must equal the copy. The checks by name remain as they are, since they state the expected values and kinds most plainly.

The same test is a good place for a second call on the same record. Once the missing tool keys are set, each of them counts as present, so another call has nothing left to add. Comparing the whole list before and after the second call pins this down, and it would reveal a duplicate entry that `parListGet` hides, because that function returns only the first match.

The per-letter behaviour gets its own table. Its first row holds four frame keys with four different values: "1 0 0", "0 1 0", "0 0 1" and "5 6 7". It expects four tool entries of kind 31, each with the value of its own letter. Different values matter here, because a mix-up of two letters would go unnoticed if they shared a text.

The other rows cover what counts as an entry. For `frameCs_z` with the value "x y z" and kind 13, the expected new entry is `toolCs_z` with "x y z" and kind 31: the completion copies a text and does not judge whether it is a direction. For a `toolCs_z` of "0 0 0" with kind 13 beside a `frameCs_z` of "0 0 1", nothing is expected to be added, since the header asks only whether a tool entry exists. A list with a tool key alone and an empty list must also stay as they are.

The header names the pairs in the order x, y, z, o, but it does not promise in which order the new entries stand at the front. I therefore compare the added part as a multiset and only the older part as an ordered vector. A fixed order for the new entries would make the test fail on a harmless reordering inside the function. A multiset rather than a set keeps a duplicated entry visible.

On the unit vector side, `NamesMatchExactly` starts from (1, 0, 0) and checks only `v[0]`. Its two near names carry "0 1 0" and "0 0 1", so a complete wrong store is caught because x becomes 0, but a store that reaches only y or z is not. Starting from `kUntouched` and comparing the whole vector catches both. The calls with a null name and a null list are held to the same comparison.

That test also never shows a near name together with the exact one. With `firstOnly` set to 1 this matters, because the first entry of the list and the first entry of that name are different things. I add a list in which "FrameCs_x" stands in front, "frameCs_x" with "0 0 -2" in the middle, and "frameCs_x " with a trailing blank at the end. Both modes must give (0, 0, -1). A function that gave up after the first entry of the list would leave -7 in all three outputs.

In the value table the length limit of 1e-8 is tested along one axis only. The value "8e-9 8e-9 0" has both components below the limit but a length of about 1.13e-8, so it must give √0.5 in x and y. A check on the largest component would wrongly reject it. The value "1 2 -1e999" puts a negative infinity behind two finite numbers and must leave the outputs at -7. I avoid a length of exactly 1e-8, because rounding would decide that case.

The value loop calls `unitOf` with `firstOnly` 1 only. With a single entry the first and the last are the same, so running each row in both modes costs nothing and covers the other branch, if there is one. For several entries I add two rows: "0 0 4" followed by an infinite value must keep (0, 0, 1) in both modes. The second row mixes usable and unusable values, starts with "x y z" and ends with "0 0 0"; it must give `kUntouched` in the first mode and (0, 0, 1) from "0 0 5" in the other.

All expectations come from the contracts in `param_options.h` and `param_list.h`, so they should hold for the program as it stands. The existing tolerance of 1e-15 also suits the new √0.5 row, where only a few rounding steps occur. The rows of the new completion table carry their index in the failure message, because several of them have no value that would identify them. The new helpers need only `<set>` and `<tuple>` as further headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/memory.h"
@@ -20,6 +22,27 @@
   n->kind = static_cast<std::int16_t>(kind);
   n->next = list;
   return n;
+}
+
+// Name, value and kind of an entry: a copy that outlives its list.
+using Entry = std::tuple<std::string, std::string, int>;
+
+// A list holding the entries in list order.
+ParamNode* listOf(const std::vector<Entry>& entries) {
+  ParamNode* list = nullptr;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const auto& [name, value, kind] = *it;
+    list = prepend(list, name.c_str(), value.c_str(), kind);
+  }
+  return list;
+}
+
+// Every entry of the list, in list order.
+std::vector<Entry> entriesOf(const ParamNode* list) {
+  std::vector<Entry> entries;
+  for (const ParamNode* n = list; n != nullptr; n = n->next)
+    entries.emplace_back(n->name, n->value, n->kind);
+  return entries;
 }
 
 // A list holding the values in list order.
@@ -56,10 +79,17 @@
       {"2e-8 0 0", {1, 0, 0}},
       {"1e200 1e200 0", {std::sqrt(0.5), std::sqrt(0.5), 0}},  // large values keep their direction
       {"1e999 0 0", kUntouched},                               // infinite: no direction
+      {"1 2 -1e999", kUntouched},                              // one infinite component is enough
+      {"8e-9 8e-9 0", {std::sqrt(0.5), std::sqrt(0.5), 0}},    // the length counts, not x or y
   };
   for (const Case& c : cases) {
-    const std::vector<double> v = unitOf({c.value}, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-15) << '"' << c.value << '"';
+    for (int firstOnly : {1, 0}) {  // a single entry is both the first and the last
+      const std::vector<double> v = unitOf({c.value}, firstOnly);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i], c.expected[i], 1e-15)
+            << '"' << c.value << "\" firstOnly " << firstOnly;
+      }
+    }
   }
 }
 
@@ -74,6 +104,8 @@
       {{"1 2", "0 0 5"}, kUntouched, {0, 0, 1}},          // first entry unusable
       {{"0 3 0", "0 0 0", "1 2"}, {0, 1, 0}, {0, 1, 0}},  // later unusable ones change nothing
       {{"0 0 0"}, kUntouched, kUntouched},
+      {{"0 0 4", "1e999 0 0"}, {0, 0, 1}, {0, 0, 1}},  // a later infinite one neither
+      {{"x y z", "0 3 0", "1 2", "0 0 5", "0 0 0"}, kUntouched, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unitOf(c.values, 1), c.firstOnly) << c.values[0];
@@ -84,12 +116,23 @@
 TEST(ParOptionUnitVector, NamesMatchExactly) {
   ParamNode* list = prepend(nullptr, "FrameCs_x", "0 1 0");
   list = prepend(list, "frameCs_x ", "0 0 1");
-  double v[3] = {1, 0, 0};
+  std::vector<double> v = kUntouched;
   parOptionUnitVector(list, "frameCs_x", 0, &v[0], &v[1], &v[2]);
-  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v, kUntouched);
   parOptionUnitVector(list, nullptr, 0, &v[0], &v[1], &v[2]);
   parOptionUnitVector(nullptr, "frameCs_x", 0, &v[0], &v[1], &v[2]);
-  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v, kUntouched);
+  parListFree(list);
+
+  // Between other names, the exact entry is the first and the last of its name.
+  list = listOf({{"FrameCs_x", "0 1 0", 21},
+                 {"frameCs_x", "0 0 -2", 21},
+                 {"frameCs_x ", "0 1 0", 21}});
+  for (int firstOnly : {1, 0}) {
+    v = kUntouched;
+    parOptionUnitVector(list, "frameCs_x", firstOnly, &v[0], &v[1], &v[2]);
+    EXPECT_EQ(v, (std::vector<double>{0, 0, -1})) << "firstOnly " << firstOnly;
+  }
   parListFree(list);
 }
 
@@ -102,6 +145,7 @@
   list = prepend(list, "frameCs_x", "0 1 0");
   list = prepend(list, "frameCs_x", "1 0 0");
   r.params = list;
+  const std::vector<Entry> before = entriesOf(list);
   parToolCsFromFrameCs(&r);
   struct Expect {
     const char* name;
@@ -122,6 +166,46 @@
     memFree(v);
   }
   EXPECT_EQ(parListGet(r.params, "toolCs_z", nullptr), nullptr) << "no frame key: nothing added";
+  // The new entries go to the front; the entries from before follow them unchanged.
+  const std::vector<Entry> after = entriesOf(r.params);
+  ASSERT_EQ(after.size(), before.size() + 2);
+  EXPECT_EQ(std::vector<Entry>(after.begin() + 2, after.end()), before);
+  parToolCsFromFrameCs(&r);
+  EXPECT_EQ(entriesOf(r.params), after) << "a second call finds nothing to add";
   parToolCsFromFrameCs(nullptr);
   parListFree(r.params);
 }
+
+TEST(ParToolCsFromFrameCs, EachLetterTakesItsOwnFrameKey) {
+  struct Case {
+    std::vector<Entry> before;   // in list order
+    std::multiset<Entry> added;  // in front of them, in any order
+  };
+  const Case cases[] = {
+      {{{"frameCs_x", "1 0 0", 21},
+        {"frameCs_y", "0 1 0", 21},
+        {"frameCs_z", "0 0 1", 21},
+        {"frameCs_o", "5 6 7", 21}},
+       {{"toolCs_x", "1 0 0", 31},
+        {"toolCs_y", "0 1 0", 31},
+        {"toolCs_z", "0 0 1", 31},
+        {"toolCs_o", "5 6 7", 31}}},
+      // the text is copied, a direction or not
+      {{{"frameCs_z", "x y z", 13}}, {{"toolCs_z", "x y z", 31}}},
+      // a tool entry stands whatever its value and kind
+      {{{"toolCs_z", "0 0 0", 13}, {"frameCs_z", "0 0 1", 21}}, {}},
+      {{{"toolCs_x", "1 0 0", 21}}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    CycleRecord r;
+    r.params = listOf(c.before);
+    parToolCsFromFrameCs(&r);
+    const std::vector<Entry> after = entriesOf(r.params);
+    parListFree(r.params);
+    ASSERT_EQ(after.size(), c.before.size() + c.added.size()) << "case " << (&c - cases);
+    const auto kept = after.begin() + static_cast<std::ptrdiff_t>(c.added.size());
+    EXPECT_EQ(std::multiset<Entry>(after.begin(), kept), c.added) << "case " << (&c - cases);
+    EXPECT_EQ(std::vector<Entry>(kept, after.end()), c.before) << "case " << (&c - cases);
+  }
+}
